The checks for our bounded formatting functions only ever call vq_snprintf and vq_asnprintf. vq_vsnprintf and vq_vasnprintf are public as well and promise the same results, but a fault in how they read a caller's va_list would go unnoticed. Hold all four functions to the same checks for fitting, cutting, misuse, errno, formatting errors and locale. Also cover long mixed argument lists, a va_list whose first argument is already read, and allocation without asking for the length. Keep every existing check. The names of the formatting tests may change.

The formatting checks here go through vq_snprintf and vq_asnprintf, always with plain arguments. The header declares two more functions beside them, vq_vsnprintf and vq_vasnprintf, which take a va_list, and its comments describe each pair together. So half of the public formatting interface has its contract written down but not pinned by these tests.

It is likely that the variadic functions forward to the va_list ones, in which case the second pair is exercised indirectly today. That is only an inference about the implementation, though, and a test should not rest on it. Somebody can change one path without the other, and a caller that writes its own printf-like wrapper uses exactly the pair that has no direct call.

The va_list pair also has a risk of its own. A function that finds the text too long for the buffer probably has to format it a second time, and a va_list that has been consumed once cannot simply be used again. The present allocation test passes a single "%s" argument, so it says little about a longer list in which integers, doubles and pointers have to stay in step.

I do not want to copy each test and swap the function name. The tables and expectations would then exist twice and could drift apart, although the contract is one. A loop over the functions inside each test would avoid the copy, but it would indent every body once more and run both functions under one test name. A parameterised suite fits better: the bodies stay almost as they are, and each run says which form it used. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer.

To share a body, both forms need the same signature. Two small helpers, call_vsnprintf and call_vasnprintf, collect their arguments with va_start and hand everything else on unchanged. PrintfForm then holds a name and two function pointers, one for printing into a buffer and one for the allocating variant. The pointers carry VQ_PRINTF, so the compiler goes on checking literal formats against their arguments even though the calls are now indirect.

Take a concrete case from the first table: size 4 with the text "abcdef". Under the present lines vq_snprintf gets it and must return -2 and leave "abc", while vq_vsnprintf is never asked. Under the new lines the same row runs twice, and the va_list form has to give the same -2, the same "abc" and the same untouched 'X' at index 4. The other rows carry over in the same way.

The errno rules transfer just as directly. With 5 planted beforehand, formatting 12 into four bytes must leave errno at 0, and formatting 123456 must return -2 and leave it at 5. For the allocating pair the planted 7 has to survive a success. The helpers call nothing but the function under test between va_start and va_end, so they should not blur what errno shows.

The locale tests deserve a little more than a new call. They check vq_snprintf alone, whereas the header says that formats are always applied under the C locale, whichever function is used. I therefore let the allocating function format 2.5 under the thread locale and 1234.5625 under the decimal-comma locale as well. In the thread-locale test the single uselocale check after both calls is enough: if the first call left the wrong locale behind, the second would at best preserve that wrong one.

Those two added calls pass null for the length and ask for heap memory. The header calls the length optional, but the only present call that omits it is one that is expected to fail. I also want the success that stays in the caller's buffer, so a short separate test covers a null length both when "ab-42" fits into sixteen bytes and when it does not fit into four.

For the mixed argument list I use thirteen values that alternate between int, double and string, giving "1 0.5 two 3 1.5 four 5 2.5 six 7 3.5 eight 9", which is 44 characters. That is more than common calling conventions pass in registers, so part of the list lives on the stack. I run it with no buffer, with 4 bytes and with 64 bytes. Only the last may return the buffer itself, and all three must give the same text and length. If the arguments were read again from the wrong position, the heap results would differ or crash.

One situation cannot be expressed through the shared signature. A wrapper may take its own first argument with va_arg and pass on the rest, and then the library has to continue from where the list stands. With the values 7, "ab" and 42 and the format "%s=%d", the wrapper keeps 7 and the buffer must hold "ab=42". The same format in four bytes must be cut to "ab=" with -2. The allocating function, given "cd" and 1234567 and only four bytes, must return "cd=1234567" with length 10. This belongs to the va_list functions alone, so it is a plain TEST.

The misuse test of the allocating function mixes bad arguments with formatting errors and never looks at the buffer. I split it in two and turn the misuse half into a table. Each row expects null, errno 22, a length still at 5 and the text "keep" still in place, because the header says that misuse leaves the destination untouched. I add a size of -1 converted to size_t, which lies above VQ_FORMAT_SIZE_MAX just as 0x7FFFFFFF does. I leave out a non-null buffer with size 0, since the header does not say clearly what should happen there. The formatting errors keep their two calls and the length check, but make no claim about the buffer.

Visible names do change. The formatting tests now run as Forms/VqSnprintf and Forms/VqAsnprintf with Variadic or VaList at the end, and MisuseAndErrors becomes two tests. Any filter that spells out the old names has to be adapted, and I still need to check whether one exists. I also give PrintfForm a PrintTo, because GoogleTest would otherwise print the raw bytes of the pointers when a test fails.

All of this should pass against the library as it is, since each expectation repeats an existing check or follows from the header. Ownership is the one thing to watch in the new cases: a result may be freed only when it differs from the buffer. The new tests compare the two pointers before they call free, so a wrong return value shows up as a failed check and not as a corrupted heap.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,51 @@
 
 const char *volatile kNullFormat = nullptr;
 
-TEST(VqSnprintf, FitsOrCuts) {
+// The va_list functions cannot be called with plain arguments. These two collect the arguments and
+// pass everything else on unchanged.
+VQ_PRINTF(3, 4)
+int call_vsnprintf(char *buf, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = vq_vsnprintf(buf, size, format, args);
+    va_end(args);
+    return rc;
+}
+
+VQ_PRINTF(4, 5)
+char *call_vasnprintf(size_t *out_len, char *buf, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *out = vq_vasnprintf(out_len, buf, size, format, args);
+    va_end(args);
+    return out;
+}
+
+// The variadic and the va_list functions promise the same, so each formatting test runs once for
+// either form.
+struct PrintfForm {
+    const char *name;
+    int (*print)(char *buf, size_t size, const char *format, ...) VQ_PRINTF(3, 4);
+    char *(*alloc_print)(size_t *out_len, char *buf, size_t size, const char *format, ...) VQ_PRINTF(4, 5);
+};
+
+const PrintfForm kPrintfForms[] = {
+    {"Variadic", vq_snprintf, vq_asnprintf},
+    {"VaList", call_vsnprintf, call_vasnprintf},
+};
+
+// Without this a failure would show the form as the raw bytes of its pointers.
+void PrintTo(const PrintfForm &form, std::ostream *os) { *os << form.name; }
+
+std::string form_name(const ::testing::TestParamInfo<PrintfForm> &info) { return info.param.name; }
+
+class VqSnprintf : public ::testing::TestWithParam<PrintfForm> {};
+class VqAsnprintf : public ::testing::TestWithParam<PrintfForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VqSnprintf, ::testing::ValuesIn(kPrintfForms), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, VqAsnprintf, ::testing::ValuesIn(kPrintfForms), form_name);
+
+TEST_P(VqSnprintf, FitsOrCuts) {
     // The size counts the terminating NUL, so "abc" just fits in 4 while "abcdef" is cut to three
     // characters and gives -2. A size of 1 leaves room for the NUL alone.
     struct Case {
@@ -44,13 +90,13 @@
     for (const Case &c : cases) {
         char buf[16];
         memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(vq_snprintf(buf, c.size, "%s", c.text), c.rc) << c.text << " in " << c.size;
+        EXPECT_EQ(GetParam().print(buf, c.size, "%s", c.text), c.rc) << c.text << " in " << c.size;
         EXPECT_STREQ(buf, c.expect);
         EXPECT_EQ(buf[c.size], 'X') << "wrote past the size";
     }
 }
 
-TEST(VqSnprintf, MisuseSetsEinvalAndWritesNothing) {
+TEST_P(VqSnprintf, MisuseSetsEinvalAndWritesNothing) {
     char buf[8] = "keep";
     // The upper limit is tested at 0x7FFFFFFF, the largest int, which is already refused. A size
     // of -1 converted to size_t stands for a caller's negative length.
@@ -67,51 +113,56 @@
     };
     for (const Case &c : cases) {
         errno = 0;
-        EXPECT_EQ(vq_snprintf(c.buf, c.size, c.format, 1), -1);
+        EXPECT_EQ(GetParam().print(c.buf, c.size, c.format, 1), -1);
         EXPECT_EQ(errno, 22);
         EXPECT_STREQ(buf, "keep");
     }
 }
 
-TEST(VqSnprintf, ErrnoIsClearedOnFitAndRestoredOnCut) {
+TEST_P(VqSnprintf, ErrnoIsClearedOnFitAndRestoredOnCut) {
     char buf[4];
     // A stale value is planted before each call, because the two outcomes treat errno differently:
     // 0 after a fit, the caller's 5 after a cut.
     errno = 5;
-    EXPECT_EQ(vq_snprintf(buf, sizeof buf, "%d", 12), 0);
+    EXPECT_EQ(GetParam().print(buf, sizeof buf, "%d", 12), 0);
     EXPECT_EQ(errno, 0);
     errno = 5;
-    EXPECT_EQ(vq_snprintf(buf, sizeof buf, "%d", 123456), -2);
+    EXPECT_EQ(GetParam().print(buf, sizeof buf, "%d", 123456), -2);
     EXPECT_EQ(errno, 5);
     EXPECT_STREQ(buf, "123");
 }
 
-TEST(VqSnprintf, FormattingErrorGivesEmptyBuffer) {
+TEST_P(VqSnprintf, FormattingErrorGivesEmptyBuffer) {
     char buf[16] = "keep";
     // No multibyte form exists for a wide character beyond Unicode.
-    EXPECT_EQ(vq_snprintf(buf, sizeof buf, "a%lcb", static_cast<wint_t>(0x110000)), -1);
+    EXPECT_EQ(GetParam().print(buf, sizeof buf, "a%lcb", static_cast<wint_t>(0x110000)), -1);
     // The "a" formatted before the failing conversion is not left behind, and neither is the old
     // text.
     EXPECT_STREQ(buf, "");
 }
 
-TEST(VqSnprintf, StandardIntegerForms) {
+TEST_P(VqSnprintf, StandardIntegerForms) {
     char buf[64];
     // In "%5.2s" the precision first cuts "abc" to "ab", then the width pads it on the left to
     // five characters.
-    EXPECT_EQ(
-        vq_snprintf(buf, sizeof buf, "%llu|%zu|%x|%5.2s|", 18446744073709551615ull, size_t{7}, 255u, "abc"),
-        0);
+    EXPECT_EQ(GetParam().print(buf, sizeof buf, "%llu|%zu|%x|%5.2s|", 18446744073709551615ull, size_t{7},
+                               255u, "abc"),
+              0);
     EXPECT_STREQ(buf, "18446744073709551615|7|ff|   ab|");
 }
 
 // The thread's own locale must survive a call.
-TEST(VqSnprintf, RestoresTheThreadLocale) {
+TEST_P(VqSnprintf, RestoresTheThreadLocale) {
     locale_t mine = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!mine) GTEST_SKIP() << "no C.UTF-8 locale";
     locale_t before = uselocale(mine);
     char buf[32];
-    EXPECT_EQ(vq_snprintf(buf, sizeof buf, "%.1f", 2.5), 0);
+    EXPECT_EQ(GetParam().print(buf, sizeof buf, "%.1f", 2.5), 0);
+    // The allocating function makes the same promise. One check after both calls is enough, since a
+    // locale lost in the first would not come back in the second.
+    char *heap = GetParam().alloc_print(nullptr, nullptr, 0, "%.1f", 2.5);
+    EXPECT_STREQ(heap, "2.5");
+    free(heap);
     // Passing a null locale only asks for the current one and changes nothing.
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), mine);
     // The earlier locale goes back first, since a locale must not be freed while the thread is
@@ -120,7 +171,7 @@
     freelocale(mine);
 }
 
-TEST(VqSnprintf, FloatsIgnoreADecimalCommaLocale) {
+TEST_P(VqSnprintf, FloatsIgnoreADecimalCommaLocale) {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
     // Copied into a string because later setlocale calls may overwrite the text that the returned
     // pointer refers to.
@@ -144,7 +195,10 @@
     // The fraction .5625 is 9/16, which a double holds exactly, so four decimals lose nothing and
     // the value read back can be compared for equality.
     const double value = 1234.5625;
-    EXPECT_EQ(vq_snprintf(buf, sizeof buf, "%.4f", value), 0);
+    char *heap = GetParam().alloc_print(nullptr, nullptr, 0, "%.4f", value);
+    EXPECT_STREQ(heap, "1234.5625");
+    free(heap);
+    EXPECT_EQ(GetParam().print(buf, sizeof buf, "%.4f", value), 0);
     EXPECT_STREQ(buf, "1234.5625");
     double back = 0;
     // from_chars ignores the locale and accepts only a point. Given "1234,5625" it would stop at
@@ -159,19 +213,19 @@
     setlocale(LC_ALL, old.c_str());
 }
 
-TEST(VqAsnprintf, UsesTheBufferWhenTheTextFits) {
+TEST_P(VqAsnprintf, UsesTheBufferWhenTheTextFits) {
     char buf[16];
     size_t len = 99;
     errno = 7;
     // The returned pointer is the buffer itself when the text fits, so it must not be freed.
     // Unlike vq_snprintf, a success here keeps the caller's errno.
-    EXPECT_EQ(vq_asnprintf(&len, buf, sizeof buf, "%s-%d", "ab", 42), buf);
+    EXPECT_EQ(GetParam().alloc_print(&len, buf, sizeof buf, "%s-%d", "ab", 42), buf);
     EXPECT_STREQ(buf, "ab-42");
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(errno, 7);
 }
 
-TEST(VqAsnprintf, AllocatesTheWholeTextWhenCut) {
+TEST_P(VqAsnprintf, AllocatesTheWholeTextWhenCut) {
     // A size of 0 goes with a null buffer and asks for an allocation in any case. Even the empty
     // text then comes back as a heap string, because its NUL has nowhere else to go.
     struct Case {
@@ -188,7 +242,7 @@
         char *b = c.size ? buf.data() : nullptr;
         size_t len = 0;
         errno = 9;
-        char *out = vq_asnprintf(&len, b, c.size, "%s", text.c_str());
+        char *out = GetParam().alloc_print(&len, b, c.size, "%s", text.c_str());
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(errno, 9);
         // The length is that of the whole text, not of the part that would have fitted.
@@ -206,28 +260,111 @@
     }
 }
 
-TEST(VqAsnprintf, MisuseAndErrors) {
+TEST_P(VqAsnprintf, LengthIsOptional) {
+    char buf[16];
+    EXPECT_EQ(GetParam().alloc_print(nullptr, buf, sizeof buf, "%s-%d", "ab", 42), buf);
+    EXPECT_STREQ(buf, "ab-42");
+    char *out = GetParam().alloc_print(nullptr, buf, 4, "%s-%d", "ab", 42);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, buf);
+    EXPECT_STREQ(out, "ab-42");
+    free(out);
+}
+
+TEST_P(VqAsnprintf, LongMixedArgumentListsStayInStep) {
+    // A text that does not fit may have to be formatted a second time, which must begin again at
+    // the first argument. There are more arguments than common ABIs pass in registers, and the
+    // types alternate, so that a wrong position changes the text.
+    const char *expect = "1 0.5 two 3 1.5 four 5 2.5 six 7 3.5 eight 9";
+    for (size_t size : {size_t{0}, size_t{4}, size_t{64}}) {
+        char buf[64];
+        char *b = size ? buf : nullptr;
+        size_t len = 0;
+        char *out = GetParam().alloc_print(&len, b, size, "%d %.1f %s %d %.1f %s %d %.1f %s %d %.1f %s %d", 1,
+                                           0.5, "two", 3, 1.5, "four", 5, 2.5, "six", 7, 3.5, "eight", 9);
+        ASSERT_NE(out, nullptr) << size;
+        EXPECT_STREQ(out, expect) << size;
+        EXPECT_EQ(len, strlen(expect)) << size;
+        // Only the 64 bytes can hold the text.
+        EXPECT_EQ(out == b, size == 64) << size;
+        if (out != b) free(out);
+    }
+}
+
+TEST_P(VqAsnprintf, MisuseSetsEinvalAndWritesNothing) {
+    char buf[8] = "keep";
+    // A null buffer is allowed only together with size 0; with 8 it counts as misuse.
+    struct Case {
+        char *buf;
+        size_t size;
+        const char *format;
+    } cases[] = {
+        {buf, sizeof buf, kNullFormat},
+        {nullptr, 8, "x"},
+        {buf, 0x7FFFFFFF, "x"},
+        {buf, static_cast<size_t>(-1), "x"},
+    };
+    for (const Case &c : cases) {
+        size_t len = 5;
+        errno = 0;
+        EXPECT_EQ(GetParam().alloc_print(&len, c.buf, c.size, c.format), nullptr) << c.size;
+        EXPECT_EQ(errno, 22);
+        EXPECT_EQ(len, 5u);
+        EXPECT_STREQ(buf, "keep");
+    }
+}
+
+TEST_P(VqAsnprintf, FormattingErrorGivesNull) {
     char buf[8];
     size_t len = 5;
-    errno = 0;
-    EXPECT_EQ(vq_asnprintf(&len, buf, sizeof buf, kNullFormat), nullptr);
-    EXPECT_EQ(errno, 22);
-    errno = 0;
-    // A null buffer is allowed only together with size 0; with 8 it counts as misuse.
-    EXPECT_EQ(vq_asnprintf(&len, nullptr, 8, "x"), nullptr);
-    EXPECT_EQ(errno, 22);
-    errno = 0;
-    EXPECT_EQ(vq_asnprintf(&len, buf, 0x7FFFFFFF, "x"), nullptr);
-    EXPECT_EQ(errno, 22);
+    EXPECT_EQ(GetParam().alloc_print(&len, buf, sizeof buf, "%lc", static_cast<wint_t>(0x110000)), nullptr);
+    // The failed call has not changed the length from 5.
     EXPECT_EQ(len, 5u);
-    EXPECT_EQ(vq_asnprintf(&len, buf, sizeof buf, "%lc", static_cast<wint_t>(0x110000)), nullptr);
     // The conversion fails after 300 good characters and without a buffer, and the result is still
     // null instead of the partial text.
-    EXPECT_EQ(vq_asnprintf(nullptr, nullptr, 0, "%s%lc", std::string(300, 'a').c_str(),
-                           static_cast<wint_t>(0x110000)),
+    EXPECT_EQ(GetParam().alloc_print(nullptr, nullptr, 0, "%s%lc", std::string(300, 'a').c_str(),
+                                     static_cast<wint_t>(0x110000)),
               nullptr);
-    // None of the failed calls that were given len has changed it from 5.
-    EXPECT_EQ(len, 5u);
+}
+
+// These two take the first variable argument themselves and leave the rest to the library, as a
+// caller's wrapper with a leading field of its own would.
+int print_after_first(int *first, char *buf, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    int rc = vq_vsnprintf(buf, size, format, args);
+    va_end(args);
+    return rc;
+}
+
+char *alloc_print_after_first(int *first, size_t *out_len, char *buf, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    char *out = vq_vasnprintf(out_len, buf, size, format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(VqVaList, ContinuesAtTheFirstUnreadArgument) {
+    char buf[16];
+    int first = 0;
+    EXPECT_EQ(print_after_first(&first, buf, sizeof buf, "%s=%d", 7, "ab", 42), 0);
+    EXPECT_EQ(first, 7);
+    EXPECT_STREQ(buf, "ab=42");
+    EXPECT_EQ(print_after_first(&first, buf, 4, "%s=%d", 8, "ab", 42), -2);
+    EXPECT_EQ(first, 8);
+    EXPECT_STREQ(buf, "ab=");
+    // The whole text must also begin at the unread argument and not at the 9.
+    size_t len = 0;
+    char *out = alloc_print_after_first(&first, &len, buf, 4, "%s=%d", 9, "cd", 1234567);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, buf);
+    EXPECT_EQ(first, 9);
+    EXPECT_STREQ(out, "cd=1234567");
+    EXPECT_EQ(len, 10u);
+    free(out);
 }
 
 TEST(VqStrlcpy, Cases) {
